When the page asks for images to be rotated, drw_SendImage turns the pixels and the header by a quarter but still sends the transparency mask upright, in its original row layout. A masked image above the rotation threshold therefore reaches the device with a mask that does not match it, and the wrong parts are cut out. Image and mask should be turned together, with the announced mask size matching. If there is no memory to turn the mask, the image should go out upright with its upright mask. If the mask rows cannot be prepared, the send should fail before the device receives the image header.

The rotation block in drw_SendImage handles the pixels and the header. When jobState.rotateImages is set and both sides exceed 64, it calls clr_RotateImage, swaps header.width and header.height, moves header.y to the destination's bottom, turns the matrix and points send at the rotated buffer. Nothing in that block touches the mask.

The mask is handled only after gst_DrawImage has sent the header. At that point drw_CopyMaskRows fills maskRows with the original width and height, and gst_WriteImageData sends maskBytes bytes of it. The header has just announced a turned image, and the rows that follow are those of the upright mask. ImageHeader carries one width and one height, so the device probably reads the mask with the same sides as the image, and the two disagree.

Take a 24-bit image of 100 x 70 pixels with a mask. Under the present lines the header goes out with width 70 and height 100, while the mask goes out as 70 rows of 13 bytes, which is 910 bytes. A mask 70 pixels wide and 100 rows high needs 9 bytes a row, so 900 bytes. The row length is wrong, and so is the total. If the device derives the mask's length from the sides instead of header.maskBytes, it would also take the last 10 mask bytes for pixels.

A square image hides the size error but not the fault. At 80 x 80 pixels both layouts take 800 bytes, so no length check can notice anything. Mask pixel x = 3, y = 10 is sent today at byte 100 with bit 0x10, although its image pixel has moved to row 3, column 69. In the turned mask that pixel belongs at byte 38 with bit 0x04, and that is where the new lines put it.

clr_RotateImage cannot do this job for the mask. Its declaration in clr.h accepts 8, 16, 24 or 32 bits a pixel, and a mask has one. Widening the mask to a byte a pixel, rotating it and packing it again would cost eight times the memory. It would also need the job's rotation buffer, which holds only the last rotated image, so the turned pixels would be overwritten before they were sent. A small one-bit turn in this file is simpler, and I call it TurnMaskRows.

The direction has to be the same as for the pixels, and clr.h describes that turn as 90 degrees clockwise into width rows of height pixels. So source row y becomes column height - 1 - y, and source column x becomes row x. For the 100 x 70 mask, the top left pixel lands in row 0, column 69, which is byte 8, bit 0x04. Pixel rows are turned with a row alignment of 1, and the mask rows are likewise padded only to whole bytes.

The bits behind the last pixel of a mask row need care. drw_CopyMaskRows copies whole bytes, so when the width is not a multiple of 8 the final byte may hold neighbouring pixels of the mask surface. TurnMaskRows visits only columns below width, so these bits never become rows of their own. The output block comes zero-filled from GlobalAlloc with GPTR, so the padding of the turned rows is clear.

The other simple answer would be to skip the rotation whenever a mask is present. That would be consistent, but it would ignore the page's request for every masked image, and the turn itself takes only a few lines. I keep the upright route as the fallback instead, because it already exists for images that clr_RotateImage declines.

That fallback makes me want the turn to be all or nothing. TurnImage therefore rotates the pixels first, then allocates and fills the turned mask, and changes the header and send only after both have succeeded. If the allocation fails, the rotated pixels stay unused in the job's buffer, and the upright header, pixels and mask go out together. With the pixels first, a 1-bit or 4-bit indexed image, which clr_RotateImage declines, costs no mask allocation.

This order means that the mask rows must exist before the header is sent, so I move their preparation ahead of gst_DrawImage. That has a second effect which I want as well. Today a failed allocation of maskRows, or a refusal by drw_CopyMaskRows, returns FALSE after the device has been told about an image whose data never arrive. With the copy done first, the same failures still return FALSE and the refusal still logs its message, but no header has gone out.

The sending itself keeps its order: header, mask rows, image rows. The mask length now comes from header.maskBytes, which TurnImage updates when it turns the mask, so the announced size and the number of bytes written cannot drift apart. The pixel length needs no such change, since a quarter turn of whole-byte pixels without padding keeps the byte count.

Ownership stays simple. The turned mask is one more pointer, maskTurned, that starts as null and is freed by the done lambda with the other buffers. The upright rows stay in maskRows and are freed there too, whichever of the two is sent. The rotated pixels belong to the rotation buffer and must not be freed here, as is already the case.

The blit code chooses between drw_SendMaskImage and drw_SendImage and passes the mask only to the latter, so this is the place where a masked blit has to be right. Its call does not change. Without a mask, maskRows is null, TurnImage allocates nothing, and the header gets the same turned values as before. With a side of 64 or less, or without rotateImages, TurnImage is not called and the upright mask is sent.

A test should send a 24-bit image of 100 x 70 pixels with rotateImages set and a mask with only its top left pixel set, then expect header sides of 70 and 100, a maskBytes of 900 and one set bit, 0x04 in byte 8. An 80 x 80 case with an off-diagonal pixel pins the direction where the sizes agree. A mask surface wider than the image, with set pixels just to the right of it, checks that stray bits are dropped. Finally, a masked 4-bit image should keep both its sides and its mask upright.

@@ -146,6 +146,63 @@
     m[2] = 0.0f - m3;
     m[3] = m2;
     m[4] = m[5] = 0;
+}
+
+// Turns the rows of a one-bit mask of width x height pixels by 90 degrees clockwise, the way
+// clr_RotateImage turns pixels: width rows of (height + 7) / 8 bytes in out, which the caller
+// provides zero-filled.
+void TurnMaskRows(const BYTE *rows, DWORD width, DWORD height, BYTE *out)
+{
+    size_t rowBytes = (width + 7) / 8;
+    size_t outRowBytes = (height + 7) / 8;
+    for (DWORD y = 0; y < height; ++y) {
+        const BYTE *row = rows + y * rowBytes;
+        // The top row becomes the rightmost column. In a mask of 70 rows, row 0 goes to column 69,
+        // which is bit 0x04 of byte 8 in each output row.
+        DWORD column = height - 1 - y;
+        BYTE *to = out + column / 8;
+        BYTE bit = static_cast<BYTE>(0x80 >> (column % 8));
+        // Only columns below width are read: the bits after them may hold neighbouring pixels of
+        // the mask surface.
+        for (DWORD x = 0; x < width; ++x)
+            if (IndexAt(row, static_cast<LONG>(x), 1))
+                to[x * outRowBytes] |= bit;
+    }
+}
+
+// Turns an image by a quarter, all of it or nothing: the pixels in *send, the mask rows (null
+// without a mask) and the header that describes both. True when turned; *maskTurned is then a new
+// block for the caller to free, if there is a mask. On false the header and *send are untouched
+// and the image can go out upright.
+bool TurnImage(Pdev *pdev, const RECTL *destination, ImageHeader *header, const BYTE **send, const BYTE *maskRows,
+               BYTE **maskTurned)
+{
+    DWORD width = header->width, height = header->height;
+    // The header is read after the colour chain, because a 24-bit image turned to gray now has 8
+    // bits a pixel.
+    DWORD bits = header->colourKind == CLR_KIND_RGB ? 24 : header->bitsPerComponent;
+    DWORD rowBytes = (bits * width + 7) / 8;
+    BYTE *rotated = nullptr;
+    if (clr_RotateImage(static_cast<RotateBuffer *>(pdev->rotationBuffer), width, height, rowBytes, bits, *send, 1,
+                        &rotated) != CLR_ROTATED ||
+        !rotated)
+        return false;
+    if (maskRows) {
+        // The padding changes with the sides: 100 x 70 pixels take 13 x 70 = 910 bytes upright and
+        // 9 x 100 = 900 turned.
+        DWORD maskBytes = (height + 7) / 8 * width;
+        *maskTurned = static_cast<BYTE *>(GlobalAlloc(GPTR, maskBytes));
+        if (!*maskTurned)
+            return false;
+        TurnMaskRows(maskRows, width, height, *maskTurned);
+        header->maskBytes = static_cast<INT>(maskBytes);
+    }
+    header->width = static_cast<WORD>(height);
+    header->height = static_cast<WORD>(width);
+    header->y = static_cast<FLOAT>(destination->bottom);
+    TurnMatrix(header->m);
+    *send = rotated;
+    return true;
 }
 
 }  // namespace
@@ -325,7 +382,8 @@
 
 // Converts the source, counts its colours in the census, then either hands it to the queue or runs
 // the colour chain and sends it. On the device the order is fixed: the header, then the mask rows
-// if there are any, then the image rows. TRUE means sent or queued.
+// if there are any, then the image rows. A quarter turn takes the mask along with the image. TRUE
+// means sent or queued.
 BOOL drw_SendImage(Pdev *pdev, SURFOBJ *source, SURFOBJ *mask, DWORD width, DWORD height, const POINTL *sourceOrigin,
                    const POINTL *maskOrigin, const RECTL *destination, XLATEOBJ *xlate, const FLOAT matrix[6],
                    CLIPOBJ *clip)
@@ -404,7 +462,7 @@
         return FALSE;
     header.imageBytes = imageBytes;
 
-    BYTE *palette = nullptr, *paletteOut = nullptr, *out = nullptr, *maskRows = nullptr;
+    BYTE *palette = nullptr, *paletteOut = nullptr, *out = nullptr, *maskRows = nullptr, *maskTurned = nullptr;
     BOOL ok = FALSE;
     // Every exit from here on goes through this cleanup, except the one where the queue takes the
     // bits. It captures by reference and so sees buffers allocated later; those still null are
@@ -414,7 +472,7 @@
             GlobalUnlock(bitsHandle);
             GlobalFree(bitsHandle);
         }
-        for (BYTE *p : {palette, paletteOut, out, maskRows})
+        for (BYTE *p : {palette, paletteOut, out, maskRows, maskTurned})
             if (p)
                 GlobalFree(p);
         return result;
@@ -506,27 +564,8 @@
         return done(FALSE);
     }
 
-    // A quarter turn when the page asks for it.
-    if (pdev->jobState.rotateImages && width > 64 && height > 64) {
-        // The depth is taken after the colour chain, because a 24-bit image turned to gray now has
-        // 8 bits a pixel. If the turn does not succeed, the header and send stay untouched and the
-        // image goes out upright.
-        DWORD rotateBits = header.colourKind == CLR_KIND_RGB ? 24 : header.bitsPerComponent;
-        DWORD rowBytes = (rotateBits * width + 7) / 8;
-        BYTE *rotated = nullptr;
-        if (clr_RotateImage(static_cast<RotateBuffer *>(pdev->rotationBuffer), width, height, rowBytes, rotateBits,
-                            send, 1, &rotated) == CLR_ROTATED &&
-            rotated) {
-            header.width = static_cast<WORD>(height);
-            header.height = static_cast<WORD>(width);
-            header.y = static_cast<FLOAT>(destination->bottom);
-            TurnMatrix(header.m);
-            send = rotated;
-        }
-    }
-
-    if (gst_DrawImage(layer, &header) != 0)
-        return done(FALSE);
+    // The mask rows are made before the header goes out: a quarter turn needs them, and a failure
+    // here then leaves no header on the device without its data.
     if (mask) {
         maskRows = static_cast<BYTE *>(GlobalAlloc(GPTR, maskBytes ? static_cast<SIZE_T>(maskBytes) : 1));
         if (!maskRows)
@@ -536,9 +575,20 @@
             trc_Printf(TEXT("drw_SendImage: the mask surface does not cover the image"));
             return done(FALSE);
         }
-        if (gst_WriteImageData(layer, maskRows, static_cast<DWORD>(maskBytes)) != 0)
-            return done(FALSE);
-    }
+    }
+
+    // A quarter turn when the page asks for it. If it does not succeed, the image and its mask go
+    // out upright.
+    const BYTE *sendMask = maskRows;
+    if (pdev->jobState.rotateImages && width > 64 && height > 64 &&
+        TurnImage(pdev, destination, &header, &send, maskRows, &maskTurned) && maskTurned)
+        sendMask = maskTurned;
+
+    if (gst_DrawImage(layer, &header) != 0)
+        return done(FALSE);
+    // The length is the header's, since a turn may have changed it.
+    if (mask && gst_WriteImageData(layer, sendMask, static_cast<DWORD>(header.maskBytes)) != 0)
+        return done(FALSE);
     ok = gst_WriteImageData(layer, send, header.imageBytes) == 0 ? TRUE : FALSE;
     return done(ok);
 }
